When creating a project fails part-way, it leaves a mess. The chosen project file has already been rewritten, or exists without an ID, and the session has dropped the project that was open before. A project counter that is negative or at the integer limit is worse: create() reports success with an ID that is not valid. A failed creation should leave the project file as it was, provided it can be read beforehand and written back, and keep the previous project open. A counter that yields no valid ID should fail with ProfileWriteError. Skipping a number is acceptable.

create() does its work in a fixed order. It opens the path, saves the settings into it, reads the counter from the application ini, writes the counter back, and then writes the new ID into the project file. Three of those steps write to disk, and each can throw ProfileWriteError. Nothing in create() catches that exception or undoes an earlier step, so what remains after a failure depends on which write failed.

The first trace is on disk. save() runs before the counter is touched, so when the ini cannot be written the project file has already been written. For a new path, that leaves a file with settings and no ID. For a file the user chose to overwrite, it leaves rewritten contents and probably still the old ID, because save() writes no ID key.

The second trace is in memory. open() assigns m_file, m_settings and m_idProblem before anything has been written. If a later step throws, the session points at the half-made project, and whatever was open before is gone from it. Settings handed over with setSettings() but not yet saved are lost in the same way, even though the user only tried to make something new.

The counter has its own problem. create() adds 1 to whatever readInteger returns, without looking at the value. ProfileFile saturates out-of-range numbers, so a damaged counter can read as 2147483647, and adding 1 to that is signed overflow. A negative counter gives zero or a negative ID. ProjectSettings accepts only IDs from 1 to 2147483647, so such a file is refused the next time it is opened.

Take a session with a.qlc open, and call create() on a new b.qlc while the ini is not writable. Today the exception leaves b.qlc on disk without an ID, file() returns the path of b.qlc and id() is 0. With the new code b.qlc is removed again, file() still returns a.qlc, and id() and settings() are those of a.qlc. The exception itself is unchanged.

Now take a counter of -5. Today projectId is -4, that number is written to both files, directory() returns an empty string, and create() returns -4 as though it had worked. With the new code the counter is refused before it is written, and the message ends with "the project counter -5 leaves no valid Project ID". A counter of 6 still gives 7, and a missing counter still gives 1.

I refuse a negative counter rather than treat it as 0. Restarting at 1 would look helpful, but the ID selects the rows in the URL table and the directory under Projects, so a restarted number could belong to an existing project. A missing counter has to start somewhere, and I leave that case alone. ProfileWriteError is the right type because create() already documents it, so callers that handle a failed creation need no new handler.

Reordering the steps would not be enough. If the counter were written first, the project file would still be written twice, once by save() and once for the ID, and a failure between the two would leave the same half-made file. The session state would need restoring in any case. Remembering what was there and putting it back covers every order of failure, and it leaves the sequence of a successful creation as it is.

The file's previous contents are therefore held in memory by a small FileSnapshot. Project files are short settings files, so that costs little. The snapshot is taken straight after open(), which only reads, and before save(). At that point m_file already holds the resolved path, so the path does not have to be worked out twice. I add a remark to open(), because the snapshot would be worthless if open() ever began to write.

Restoring needs care with existing files. A file that was there but could not be read must never be deleted or overwritten with nothing, so the snapshot records existence separately from contents and leaves such a file alone. If the contents are still the same, nothing is rewritten. Otherwise QSaveFile replaces the file in one step, so a failed restore cannot truncate it. For a path that did not exist, removal happens only if something exists there now.

Restoring can fail too, for example on a full disk. I do not report that separately, because the caller is already receiving the exception that explains the original problem, and replacing it would hide the cause. In that case the file stays as the last successful write left it. The session is still put back, since that part does not depend on the disk.

I put the undoing in a guard object whose destructor acts unless create() declares itself done. remove() uses catch (...) for a similar purpose, but here the body is longer and the three members plus the file have to be saved first, so a guard keeps create() readable as a sequence of steps. done() comes after the last write and before the directories are made. ensureDirectory() reports no failure, so an uncreatable directory still behaves as it does today.

The counter is deliberately not restored. Once it is written, another process may already have read it, and setting it back could hand out the same number twice. The documented contract already says the counter may have been counted up when create() throws, so a skipped number breaks no promise. Its read and write stay next to each other in one helper, which keeps the gap between them as short as it is now.

Tests should make the ini unwritable, for instance by putting a directory in its place, and then check a new path and an overwritten file separately. The new file must be absent and the overwritten one must match byte for byte, with the previous project still open in both cases. Counters of -5 and 2147483647 should throw, while 2147483646 should still give the last valid ID. I still have to check that no caller of create() relies on the session pointing at the failed file afterwards.

@@ -2,7 +2,8 @@
  * Holds one open project at a time: the fixed paths under the base directory, the project file's
  * name, its settings and the reason its ID was refused, plus a URL table and engine catalogue made
  * on demand. open() or create() fill the file and settings, setSettings() swaps the settings but
- * keeps the ID, save() writes them back, and remove() and close() empty the state again.
+ * keeps the ID, save() writes them back, and remove() and close() empty the state again. A create()
+ * that fails puts the project file and the open project back; only the counter may have moved on.
  * directory() and reportPath() follow the ID inside the settings, so both stay empty until a valid
  * ID is read or created. The key steps go through ProjectSettings and report failures as text.
  */
@@ -12,13 +13,65 @@
 #include "project/session/settingskeys.h"
 #include "project/store/urltable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Keys = SettingsKeys;
 
 namespace {
+
+// What a file held at one moment, so that it can be put back after a failure.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed)
+            m_contents = contents();
+    }
+
+    // Puts the file back, or removes it when there was none. Failures are not told: the caller is
+    // already passing on the one that made this necessary.
+    void restore() const
+    {
+        if (!m_existed) {
+            // Asked first, since remove() would also take a link that points nowhere.
+            if (QFileInfo::exists(m_path))
+                QFile::remove(m_path);
+            return;
+        }
+        // A file that could not be read is left alone, and so is one that has not changed.
+        if (!m_contents || contents() == m_contents)
+            return;
+        // Replaced in one step, so that a full disk cannot leave half of it.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_contents) == m_contents->size())
+            file.commit();
+    }
+
+private:
+    // The whole file as it is now; nullopt when it cannot be read to its end.
+    std::optional<QByteArray> contents() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_contents;
+};
 
 // Makes path unless something of that name is there already; a directory that
 // cannot be made shows up when the run writes into it.
@@ -28,6 +81,23 @@
     // mkdir makes a single level.
     if (!QFileInfo::exists(path))
         QDir().mkdir(path);
+}
+
+// Takes the next ID from the project counter of the application ini at iniPath and writes the
+// counter. Throws ProfileWriteError when the counter cannot be written or leaves no valid ID.
+int takeProjectId(const QString &iniPath)
+{
+    ProfileFile ini(iniPath);
+    const QString section = QLatin1String(Keys::ProjectCounter.section);
+    const QString key = QLatin1String(Keys::ProjectCounter.key);
+    // A missing counter reads as 0, so the first project gets 1.
+    const int counter = ini.readInteger(section, key, 0);
+    // Refused rather than started again at 1: a low number may belong to another project.
+    if (counter < 0 || counter == std::numeric_limits<int>::max())
+        throw ProfileWriteError(
+            iniPath, QStringLiteral("the project counter %1 leaves no valid Project ID").arg(counter));
+    ini.writeInteger(section, key, counter + 1);
+    return counter + 1;
 }
 
 // Plain files only: a directory that holds anything else stays.
@@ -42,6 +112,43 @@
     QDir().rmdir(path);
 }
 
+// Undoes a create() that does not reach done(): the watched file and the session's open project
+// become what they were when the guard was made.
+class CreationGuard
+{
+public:
+    CreationGuard(QString &file, QString &idProblem, ProjectSettings &settings)
+        : m_file(file), m_idProblem(idProblem), m_settings(settings), m_earlierFile(file),
+          m_earlierIdProblem(idProblem), m_earlierSettings(settings)
+    {}
+    ~CreationGuard()
+    {
+        if (m_done)
+            return;
+        if (m_snapshot)
+            m_snapshot->restore();
+        m_file = std::move(m_earlierFile);
+        m_idProblem = std::move(m_earlierIdProblem);
+        m_settings = std::move(m_earlierSettings);
+    }
+    CreationGuard(const CreationGuard &) = delete;
+    CreationGuard &operator=(const CreationGuard &) = delete;
+
+    // Call before the first write to path.
+    void watch(const QString &path) { m_snapshot.emplace(path); }
+    void done() { m_done = true; }
+
+private:
+    QString &m_file;
+    QString &m_idProblem;
+    ProjectSettings &m_settings;
+    QString m_earlierFile;
+    QString m_earlierIdProblem;
+    ProjectSettings m_earlierSettings;
+    std::optional<FileSnapshot> m_snapshot;
+    bool m_done = false;
+};
+
 } // namespace
 
 ProjectSession::ProjectSession(const QString &baseDir, EngineLoader loader) : m_baseDir(baseDir), m_loader(loader)
@@ -115,7 +222,7 @@
 bool ProjectSession::open(const QString &path)
 {
     // QDir::filePath returns an absolute path unchanged and joins a relative one to the base
-    // directory.
+    // directory. Nothing is written here: create() takes its snapshot of the file afterwards.
     m_file = QDir(m_baseDir).filePath(path);
     m_settings = ProjectSettings::load(m_file);
     m_idProblem = m_settings.projectIdProblem();
@@ -129,21 +236,22 @@
 
 int ProjectSession::create(const QString &path, const QStringList &listedEngines)
 {
+    CreationGuard guard(m_file, m_idProblem, m_settings);
     // Its result is ignored: a new file, or one without a valid ID, still gets an ID below.
     open(path);
+    guard.watch(m_file);
     save(listedEngines);
-    ProfileFile ini(appIniPath());
-    const QString section = QLatin1String(Keys::ProjectCounter.section);
-    const QString key = QLatin1String(Keys::ProjectCounter.key);
-    // A missing counter reads as 0, so the first project gets 1.
-    const int projectId = ini.readInteger(section, key, 0) + 1;
-    ini.writeInteger(section, key, projectId);
+    // The guard leaves the counter alone: a failure below skips a number rather than risk giving
+    // it twice.
+    const int projectId = takeProjectId(appIniPath());
     // Written directly because save() writes no ID key.
     ProfileFile(m_file).writeInteger(QLatin1String(Keys::ProjectID.section), QLatin1String(Keys::ProjectID.key),
                                      projectId);
     m_settings.projectId = projectId;
     m_settings.projectIdText = QString::number(projectId);
     m_idProblem.clear();
+    // Everything that can be refused is written; a directory that cannot be made is no failure here.
+    guard.done();
     ensureDirectory(projectsDir());
     // Projects must exist first, since ensureDirectory makes one level only.
     ensureDirectory(directory());
